The gallery unit check closes all units itself after each run, so a file that a run leaves open goes unnoticed. Have the check fail for such a run and name the unit and its file, because a file left open keeps its number taken.

After QUELTA_MAIN returns, the loop removes the observer and calls recio::close_all_units() straight away. Only then does it look at exit_status and reopened. The observer reports only an open that closes another file, so a unit that is still connected when the run ends, and is not opened again in that run, leaves no trace in reopened. The cleanup then closes it, and the next run starts clean. Yet QUELTA_MAIN promises that every file of the run is closed on return and that the standard streams stay connected, so a leftover file is a fault this test is well placed to catch.

The look has to come before close_all_units(), since afterwards there is nothing to find. I keep that call, because one failing run should not disturb the next. The unit table offers no listing of its units, so I ask unit_is_open for each number from 1 to 999 and take the name from unit_file_name. Asking file_unit about each file in the working folder would need no upper limit, but it would miss a file that was opened under another spelling or has already been removed. A number above 999 would escape my loop, though the program probably uses none that high.

Units 0, 5 and 6 have to be left out, because they stay connected by design. Suppose a run returns 0 with unit 12 still holding X.OUT. Under the present lines reopened is empty and the run passes. With the new check the list is "12: X.OUT", and the expectation fails with the run's main input beside it. A run that closes everything gives an empty list and passes as before.

An empty list is also what a broken search would give, so the search needs its own test. With a.txt on unit 90 closed and b.txt on unit 91 still open, it must give exactly "91: b.txt", and after close_all_units() nothing. That test calls reset_units() first, so that units left by an earlier test in the same process do not count.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The files that units 1 to 999 hold, the standard streams (5 and 6) aside, each as
+// "<unit>: <name>".
+std::vector<std::string> files_left_open() {
+  std::vector<std::string> left;
+  for (int unit = 1; unit <= 999; ++unit)
+    if (unit != 5 && unit != 6 && recio::unit_is_open(unit))
+      left.push_back(std::to_string(unit) + ": " + recio::unit_file_name(unit));
+  return left;
+}
+
+TEST(GalleryUnits, AFileLeftOpenIsNamedWithItsUnit) {
+  WorkingFolder folder("left_open");
+  recio::reset_units();
+  recio::open_unit(90, "a.txt");
+  recio::open_unit(91, "b.txt");
+  recio::close_unit(90);
+  EXPECT_EQ(files_left_open(), std::vector<std::string>{"91: b.txt"});
+  recio::close_all_units();
+  EXPECT_EQ(files_left_open(), std::vector<std::string>{});
+}
+
 TEST(GalleryUnits, NoRunOpensAUnitThatAnotherFileStillHolds) {
   int log_gave_way = 0;
   for (const GalleryRun& run : gallery_runs()) {
@@ -41,6 +62,8 @@
     });
     const int exit_status = QUELTA_MAIN(PROGRAM_ANALYSIS_SERVICES());
     recio::set_reconnect_observer({});
+    // The program closes the files of its run itself: looked at before the units are closed here.
+    EXPECT_EQ(files_left_open(), std::vector<std::string>{}) << run.main_input;
     recio::close_all_units();
     EXPECT_EQ(exit_status, 0) << run.main_input;
     EXPECT_EQ(reopened, std::vector<std::string>{}) << run.main_input;
